The engine rig tests do not check what a pair test does to a shared-memory segment that its host process already holds under identifier 0. Cover that case: the run must pass, print nothing and leave the host's segment as the one remaining, because a library must not remove its caller's memory.

The test just before `fifty_runs_leave_no_segment` ends with `expect_no_segment_after_the_run()`, so it wants an empty listing. `fifty_runs_leave_no_segment` counts against what is there already. Neither check names a segment that belongs to the host. Identifier 0 deserves its own case because an engine can easily confuse it with "no segment yet", and a careless cleanup would then remove whatever holds that number. If the host owned it, the listing after the run would be empty, and a check for an empty listing would accept that.

I add a test in which the run process moves to a fresh IPC namespace, creates a private segment and then calls `cci_main`. The fresh namespace makes the identifier predictable, which `a_fresh_ipc_namespace_hands_out_identifier_zero_first` already checks on the running kernel. That test's comment calls itself the premise of the next test, so it has to say two tests now. I could instead compare segment counts before and after, as the fifty-run test does, but a count cannot tell the host's segment from a leftover of the engine. The identifier can.

For example, the host's `shmget` returns 0 and the engine's own request then gets some other identifier. With a correct engine the listing afterwards holds one entry whose `shmid` is 0. If the engine removed identifier 0 by mistake, `left.size()` would be 0 and the assertion would print the listing. If it forgot its own segment, the size would be 2.

If `unshare` fails or the host's segment does not get identifier 0, the run process returns 2, so the test stops at the exit status instead of passing without its premise. The listing is taken inside the run process, because the test process stays in another IPC namespace. The host's segment needs no explicit removal, since it goes away with the namespace when the run process ends. I also expect `cci_main` to return 0 and the main output to be empty, so that the case covers a normal passing run.

@@ -106,7 +106,7 @@
 
 TEST_F(EngineRig, a_fresh_ipc_namespace_hands_out_identifier_zero_first)
 {
-    // The premise of the next test, checked on this kernel.
+    // The premise of the next two tests, checked on this kernel.
     engine_probe::reset_shared();
     child_result run = engine_probe::run_child(
         [] {
@@ -159,6 +159,31 @@
     EXPECT_EQ(during[0].nattch, 2);
 
     expect_no_segment_after_the_run();
+}
+
+TEST_F(EngineRig, a_segment_the_host_holds_under_identifier_zero_is_left_alone)
+{
+    auto [x, y] = cpu_pair();
+    engine_probe::reset_shared();
+    child_result run = engine_probe::run_child(
+        [x = x, y = y] {
+            // The host's own segment comes first and so gets identifier 0.
+            if (unshare(CLONE_NEWIPC) != 0 || syscall(SYS_shmget, IPC_PRIVATE, 1024, 0600) != 0) {
+                return 2;
+            }
+            shared().result = cci_main(x, y, 0);
+            keep_listing_after_the_run();
+            return 0;
+        },
+        60, config{});
+    ASSERT_TRUE(run.exited);
+    ASSERT_EQ(run.exit_status, 0);
+    EXPECT_EQ(shared().result, 0);
+    EXPECT_EQ(run.main_output, "");
+    std::string after(shared().after_listing, shared().after_listing_bytes);
+    std::vector<engine_probe::segment> left = engine_probe::parse_segments(after);
+    ASSERT_EQ(left.size(), 1u) << after;
+    EXPECT_EQ(left[0].shmid, 0);
 }
 
 TEST_F(EngineRig, fifty_runs_leave_no_segment)
